LegacyFbxReader is harder to follow than its work requires. OptionBool, OptionInt and OptionText each repeat the same const cast and the same fallback for missing settings, so a change to that rule has to be made three times. OpenFile mixes creating the file with opening it. OpenPath asks the importer for its header record twice in one expression, and ReadHeader buries its version rule in a deeply indented callback. Please state the option fallback once and make the opening and header functions easy to read. Results, defaults and retry behaviour must stay the same.

The clearest repetition is in the three option getters. OptionBool, OptionInt and OptionText each cast away the constness of this, call IOSettings, test the pointer, and then either read through the settings or return the caller's fallback. They differ in the FbxIOSettings getter they call and in the value type. The remark explaining why the cast is acceptable stands in OptionBool alone, so a reader who starts at OptionText sees a const_cast without a reason.

The fallback rule matters more than its size suggests. The readers built on this class use these getters to decide whether to read shapes or gobos and where to extract media, and a reader without settings must get exactly the default its caller passed. A rule like that should exist once, so that a later adjustment cannot reach two value types and miss the third.

The three getters can share one body because their FbxIOSettings counterparts have the same shape: a const member function that takes a path and a default and returns a value. ReadBool and ReadInt return the type of their default, while ReadText takes a const char* and returns a KitString. A function template with separate parameters for the value and the fallback therefore fits all three. I call it OptionOr and pass it the reader, a pointer to the getter, the path and the fallback.

I considered a macro and also a lambda per getter. A macro would hide the types, and lambdas would leave each function about as long as it is now. A protected member template would need a declaration in the class, which is a wider change than this cleanup deserves. A file-local template needs only IOSettings, which is public, so nothing has to become more accessible.

Inside OptionOr, the settings pointer can be a pointer to const, because the three getters are const. The cast is still needed, since IOSettings itself is a non-const virtual function. Calling it through the reader keeps the virtual dispatch, so a derived reader that overrides it would still be asked. The explanation of the cast moves along with the cast.

Two inputs show that the values hold. With no settings, OptionInt("Import|AdvOptGrp|Cache|CacheSize", 8) takes the fallback branch and gives 8 under the present code; OptionOr takes the same branch and also gives 8. With settings that hold 32 at that path, both forms call ReadInt with the path and 8, and both return 32. For text without settings, a fallback of "" becomes a KitString built from that pointer in both forms.

OpenFile has a different problem. Its first block allocates the FieldFile, checks the allocation and sets the cache size, and all of that sits in front of the two steps the function is about: running open and calling FileOpened. I move the creation into a local function, MakeFile, which takes the status and the cache size and returns null when the allocation fails. OpenFile then creates a file if it holds none, fails if there is still none or if open fails, and otherwise reports success.

The retry behaviour is the part of OpenFile to protect. When open returns false, file_ stays set, so the next attempt skips creation and keeps the cache size chosen the first time. For example, if the first attempt runs with the option unset, the size is 8; if that open fails and the option is then set to 16, the second attempt still uses the file with size 8. This holds today and holds afterwards, because MakeFile is called only while file_ is null. I keep the comment that says so next to that test.

There is one small difference in order. Today the cache option is read after the allocation succeeds, whereas it becomes an argument and is read before the allocation. When the allocation fails, the option has been read for nothing. The getter does not write to the settings, so the caller still sees just the false result. I accept that in exchange for a creation function that does not need to know about the reader.

In OpenPath, the expression that picks the header record tests importer_, calls HeaderInfo to test its result, and calls HeaderInfo again to use it. HeaderInfoOr asks once and returns the local record when there is no importer or when the importer has no record. HeaderInfo is a plain accessor that returns a stored pointer, so one call instead of two changes nothing. The three cases stay as they are: no importer gives the local record, an importer without a record gives the local record, and an importer with a record gives that record.

ReadHeader and ReadSceneInfo suffer from layout. Their callbacks are written inside the argument list, which pushes the body of the ReadHeader callback about half way across the page and breaks its comment over three short lines. Naming each callback before the call brings the code back to normal indentation. OpenPath gets the same treatment, so the three functions that hand over a callback read alike. The callbacks are locals that outlive the call they are passed to, so the references and pointers they capture stay valid.

The version rule in ReadHeader also becomes easier to find. The literal 101 gets the name kSceneInfoSummaryVersion, and the cache default 8 gets the name kDefaultCacheSize. The comparison remains greater than or equal. For a summary of version 100, ReplaceHeaderSceneInfo is not called, the scene information already held is kept, and the take list is read. For version 101, the scene information is replaced first and the take list is read after it. Both outcomes and their order match the present code.

I leave the ownership code alone. Destroying takes and replacing the scene information follow their own rules and do not share the fallback logic, so touching them would blur the purpose. The signatures of the class also stay as they are, which means the derived readers need no change and their calls to OptionBool, OptionInt, OptionText and OpenFile compile as before.

Since no behaviour is meant to change, the tests should pin what must survive. One should check that each option getter returns its fallback for a reader without an importer and returns the stored value when settings exist. Another should fail an open, change the cache option, and check that the second attempt reuses the same file. A header test with summaries of versions 100 and 101 would guard the boundary. Whether existing tests already cover these cases still has to be checked.

@@ -19,6 +19,44 @@
 
 namespace kit
 {
+
+namespace
+{
+
+// The cache size of the reader's file when the import options give none.
+constexpr int32_t kDefaultCacheSize = 8;
+// The first version of the header summary that carries scene information.
+constexpr int32_t kSceneInfoSummaryVersion = 101;
+
+// A new file that reports in the status, its cache size set; null when it cannot be allocated.
+FieldFile* MakeFile(KitStatus* status, int32_t cacheSize)
+{
+    FieldFile* file = KitNew<FieldFile>(status, false);
+    if (file)
+        file->SetCacheSize(cacheSize);
+    return file;
+}
+
+// The importer's header record; the local one without an importer or when it has no record.
+FileHeaderInfo* HeaderInfoOr(const FbxImporter* importer, FileHeaderInfo* local)
+{
+    FileHeaderInfo* info = importer ? importer->HeaderInfo() : nullptr;
+    return info ? info : local;
+}
+
+// The option at the path, read with the given getter of the reader's settings; the fallback when
+// the reader has no settings.
+template <class Value, class Fallback>
+Value OptionOr(const LegacyFbxReader& reader,
+               Value (FbxIOSettings::*getter)(const char*, Fallback) const, const char* path,
+               Fallback fallback)
+{
+    // IOSettings is not const, hence the cast; the settings are only read here.
+    const FbxIOSettings* settings = const_cast<LegacyFbxReader&>(reader).IOSettings();
+    return settings ? (settings->*getter)(path, fallback) : Value(fallback);
+}
+
+} // namespace
 
 LegacyFbxReader::LegacyFbxReader(FbxObjectManager* manager, FbxImporter* importer, int formatId,
                                  KitStatus* status)
@@ -45,16 +83,11 @@
 
 bool LegacyFbxReader::OpenFile(const std::function<bool(FieldFile&)>& open)
 {
+    // The cache size is set only when the file is made, so a retried open keeps the first size.
     if (!file_)
-    {
-        file_ = KitNew<FieldFile>(Status(), false);
-        if (!file_)
-            return false;
-        // The cache size comes from the import options, 8 when unset. It is set only when the file
-        // is made, so a retried open keeps the first size.
-        file_->SetCacheSize(OptionInt("Import|AdvOptGrp|Cache|CacheSize", 8));
-    }
-    if (!open(*file_))
+        file_ = MakeFile(Status(),
+                         OptionInt("Import|AdvOptGrp|Cache|CacheSize", kDefaultCacheSize));
+    if (!file_ || !open(*file_))
         return false;
     FileOpened();
     return true;
@@ -67,9 +100,10 @@
     FileHeaderInfo local;
     // The local record lives only for this call. When the importer has no header record, the
     // header facts gathered during the open are gone once OpenPath returns.
-    FileHeaderInfo* info = importer_ && importer_->HeaderInfo() ? importer_->HeaderInfo() : &local;
-    return OpenFile([&fullPath, info](FieldFile& file)
-                    { return file.OpenPath(fullPath.ConstChars(), nullptr, false, false, info); });
+    FileHeaderInfo* info = HeaderInfoOr(importer_, &local);
+    auto openFullPath = [&fullPath, info](FieldFile& file)
+    { return file.OpenPath(fullPath.ConstChars(), nullptr, false, false, info); };
+    return OpenFile(openFullPath);
 }
 
 void LegacyFbxReader::SetMediaFolder(const char* path)
@@ -80,16 +114,14 @@
 
 bool LegacyFbxReader::ReadHeader()
 {
-    return LegacyHeaderSummary::ReadSummary(*file_, IOSettings(),
-                                            [this](int32_t version)
-                                            {
-                                                // Summaries older than 101 carry no scene
-                                                // information, and the information already held is
-                                                // kept.
-                                                if (version >= 101)
-                                                    ReplaceHeaderSceneInfo(ReadSceneInfo());
-                                                ReadTakeInfos();
-                                            });
+    auto readContent = [this](int32_t version)
+    {
+        // Older summaries carry no scene information, and the information already held is kept.
+        if (version >= kSceneInfoSummaryVersion)
+            ReplaceHeaderSceneInfo(ReadSceneInfo());
+        ReadTakeInfos();
+    };
+    return LegacyHeaderSummary::ReadSummary(*file_, IOSettings(), readContent);
 }
 
 void LegacyFbxReader::ReadTakeInfos()
@@ -99,8 +131,8 @@
 
 FbxDocumentInfo* LegacyFbxReader::ReadSceneInfo()
 {
-    return LegacyHeaderSummary::ReadSceneInfo(*file_, [this](const char* type)
-                                              { return ReadSceneInfoProperties(type); });
+    auto readProperties = [this](const char* type) { return ReadSceneInfoProperties(type); };
+    return LegacyHeaderSummary::ReadSceneInfo(*file_, readProperties);
 }
 
 FbxObject* LegacyFbxReader::ObjectNamed(const char* name) const
@@ -110,21 +142,17 @@
 
 bool LegacyFbxReader::OptionBool(const char* path, bool fallback) const
 {
-    // IOSettings is not const, hence the cast; the settings are only read here.
-    FbxIOSettings* settings = const_cast<LegacyFbxReader*>(this)->IOSettings();
-    return settings ? settings->ReadBool(path, fallback) : fallback;
+    return OptionOr(*this, &FbxIOSettings::ReadBool, path, fallback);
 }
 
 int32_t LegacyFbxReader::OptionInt(const char* path, int32_t fallback) const
 {
-    FbxIOSettings* settings = const_cast<LegacyFbxReader*>(this)->IOSettings();
-    return settings ? settings->ReadInt(path, fallback) : fallback;
+    return OptionOr(*this, &FbxIOSettings::ReadInt, path, fallback);
 }
 
 KitString LegacyFbxReader::OptionText(const char* path, const char* fallback) const
 {
-    FbxIOSettings* settings = const_cast<LegacyFbxReader*>(this)->IOSettings();
-    return settings ? settings->ReadText(path, fallback) : KitString(fallback);
+    return OptionOr(*this, &FbxIOSettings::ReadText, path, fallback);
 }
 
 void LegacyFbxReader::ClearTakes()
